When a monitor is unplugged or the desktop shrinks, a note that was there keeps its old coordinates. Show All then shows it where no screen is. An untouched red note is raised again out of sight, and the keyboard can pass to a note nobody sees.

In these three cases, a note that is out of reach on every screen should come back to where its slot opens notes, keeping its size and shifted to fit if it was enlarged. Notes that still show enough to be grabbed must stay exactly where the user put them.

The weakness is in how notes are brought back to the front. `RaiseAgain` finds the window and calls `showNormal()` and `raise()` on it, and `SetAllNotesVisible(true)` does the same for every open note. Neither call changes the position of the window. `FocusNewestNote` picks the visible note with the largest key and calls `TakeFocus()`, and it does not look at the position either. All three assume that the coordinates a note has now still lie on a screen.

That assumption fails as soon as the screens change. A user drags a note to a second monitor and later takes the laptop off its dock. The geometry of the widget still names a point on the monitor that is gone. `Windows.At(slot)` still holds the note and it still counts as visible, but there is no pixel on which to click it. Show All is what a user would try first, and today it puts the note back at the same unreachable point.

The red notes make this worse. The purpose of `UrgentNoteWatch` is that an urgent note cannot be overlooked, and it emits `RaiseAgain` until the user touches the note. A note beyond every screen cannot be clicked, so it is raised each interval and nobody ever sees it. The keyboard has a similar problem: when the focus goes on to the newest note and that note is on the lost monitor, keys such as Delete act on a note the user cannot see.

`NotePosition` already states the right principle in its header: a position wraps back into the available area so that no note opens where it can never be reached. I want the same promise to hold whenever this class brings a note forward again. So I reuse `NotePosition` with the slot of the note and `AvailableArea(Owner)`, and do not invent a second placement rule. Each rescued note goes to the position of its own slot, so several of them normally form the usual cascade and do not land on one point, as they would if I centred them.

The other obvious approach is to react to the `screenRemoved` signal of `QGuiApplication` and move the notes at once. I decide against it. Some monitors disappear for a moment when they go to sleep, and moving everything then would destroy a layout that is valid again a minute later. Checking only when a note is about to be shown, raised or focused leaves such a layout alone until somebody needs the note. It also covers a desktop that merely became smaller, which `screenRemoved` does not report.

The check itself has to be cautious, because a user may push a note partly over the edge on purpose. I treat a note as within reach when some screen shows at least 16 pixels of it in both directions, inside the available geometry of that screen. A note can be dragged with the left button, so a visible corner of that size is enough to pull it back. For a note narrower or lower than 16 pixels the requirement drops to its own width or height; otherwise a very small note would count as lost even when it is wholly on screen.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second screen to its right that has been unplugged. The note in slot 3 is 100 by 100 and was dragged to (2500, 300). Today Show All calls `showNormal()` and `raise()`, and the note is still at (2500, 300), which is on no screen. With the check, the intersection with the only remaining screen is empty, so its width is 0, less than 16. `NotePosition` gives (80, 80) for slot 3, and the note moves there before it is shown.

A note at (1900, 300) on the same screen shows 20 pixels of its width and its full height, so it stays where it is, as today. At (1910, 300) only 10 pixels show, and the note is brought back. The case that needs more care is an enlarged note, because `NotePosition` reckons with a square of `NoteSize`. In slot 80 it gives (850, 850), which suits a note of 100 pixels, but a lost note of 400 by 400 would hang over the bottom edge. I therefore limit the position so that the whole note fits: the largest y is 1080 minus 400, and the note lands at (850, 680) with its size unchanged.

If a note is larger than the available area itself, that upper limit falls below the left or top edge of the area. `std::clamp` requires its bounds to be in order, so I write the limit as a minimum followed by a maximum. The left and top edges win, and the note begins inside the area. When `QGuiApplication::screens()` is empty there is nothing to measure against, so I count the note as within reach and leave it alone until a later call can compare it with a real screen.

The order of the calls matters. The move has to come before `showNormal()`, so that a hidden note does not appear at the lost place first and then jump. Since `RaiseAgain` and Show All would need the same three steps, I put them into one local helper, `ShowInFront`. `FocusNewestNote` needs only the position check, because `TakeFocus()` brings the note to the front itself, but it must now remember the slot of the newest note along with its pointer. When Show All calls it afterwards, the note is normally within reach already and the second check does nothing.

Everything can stay in free functions in the unnamed namespace that take the note, its slot and the owner, so the class declaration does not change. `ForEach` already passes the slot to its visitor, and the lambdas simply ignored it until now. Moving a note does not call `Urgent.Touched`, so a rescued red note remains under watch until the user really acts on it. The hiding branch of `SetAllNotesVisible` also keeps its behaviour: it touches and hides the notes without moving them.

The tray dialog calls `SetAllNotesVisible` with both values, and so do the existing tests. Neither needs a different call. Their results differ only for notes that are out of reach, and I expect that no present test places a note beyond the screen, though that still has to be checked by running them.

A new test can do without a real monitor change: it opens a note, hides all, moves the window far beyond every screen, shows all, and expects the window to lie inside the available area. A second case should leave a note partly over the edge with more than 16 pixels showing and expect the same position afterwards. A third should enlarge a note before losing it and expect its size to be kept. The red note deserves the same test with a short `urgentInterval`, also checking that `UrgentNoteWaits()` is still true after the move.

@@ -7,8 +7,12 @@
 #include "widgets/CColorLabel.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vimo {
 namespace {
@@ -21,10 +25,53 @@
     QGuiApplication::sync();
 }
 
+// So much of a note, each way, must show on a screen for the user to see it and drag it back.
+constexpr int GrabSide = 16;
+
+// Whether the user can get at a note there. A screen that was unplugged or made smaller
+// leaves its notes where they were, beyond every screen.
+bool IsWithinReach(const QRect& note)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Nothing to measure against: the note stays until there is a screen again.
+    if (screens.isEmpty())
+        return true;
+    const int width = std::min(GrabSide, note.width());
+    const int height = std::min(GrabSide, note.height());
+    return std::any_of(
+        screens.cbegin(), screens.cend(), [&note, width, height](const QScreen* screen) {
+            const QRect seen = note.intersected(screen->availableGeometry());
+            return seen.width() >= width && seen.height() >= height;
+        });
+}
+
 QRect AvailableArea(const QWidget* owner)
 {
     const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Puts a note that is out of reach back where its slot opens; any other stays where the user
+// left it. The note keeps its size, so an enlarged one is shifted to fit the area.
+void BringWithinReach(CNoteDlg& note, int slot, const QWidget* owner)
+{
+    if (IsWithinReach(note.geometry()))
+        return;
+    const QRect area = AvailableArea(owner);
+    const QPoint place = NotePosition(slot, area);
+    const int lastX = area.x() + area.width() - note.width();
+    const int lastY = area.y() + area.height() - note.height();
+    // The left and top edges win when the note is larger than the area.
+    note.move(std::max(area.x(), std::min(place.x(), lastX)),
+        std::max(area.y(), std::min(place.y(), lastY)));
+}
+
+// Moved first, so that a hidden note does not flash up at the place it had.
+void ShowInFront(CNoteDlg& note, int slot, const QWidget* owner)
+{
+    BringWithinReach(note, slot, owner);
+    note.showNormal();
+    note.raise();
 }
 
 } // namespace
@@ -85,11 +132,9 @@
 
 void NoteWindows::RaiseAgain(QObject* window)
 {
-    Windows.ForEach([window](int, ShownWindow& note) {
-        if (note.Window.get() == window) {
-            note.Window->showNormal();
-            note.Window->raise();
-        }
+    Windows.ForEach([this, window](int slot, ShownWindow& note) {
+        if (note.Window.get() == window)
+            ShowInFront(*note.Window, slot, Owner);
     });
     ReachScreenNow();
 }
@@ -98,10 +143,9 @@
 {
     // Notes still waiting to show go with the rest: hidden, or shown now.
     Showing.Clear();
-    Windows.ForEach([this, show](int, ShownWindow& note) {
+    Windows.ForEach([this, show](int slot, ShownWindow& note) {
         if (show) {
-            note.Window->showNormal();
-            note.Window->raise();
+            ShowInFront(*note.Window, slot, Owner);
         } else {
             Urgent.Touched(note.Window.get());
             note.Window->hide();
@@ -115,12 +159,18 @@
 {
     // The latest key is the newest note.
     CNoteDlg* newest = nullptr;
-    Windows.ForEach([&newest](int, ShownWindow& note) {
-        if (note.Window->isVisible() && (newest == nullptr || note.Key > newest->Row().Key))
+    int newestSlot = -1;
+    Windows.ForEach([&newest, &newestSlot](int slot, ShownWindow& note) {
+        if (note.Window->isVisible() && (newest == nullptr || note.Key > newest->Row().Key)) {
             newest = note.Window.get();
+            newestSlot = slot;
+        }
     });
-    if (newest != nullptr)
+    if (newest != nullptr) {
+        // The keyboard must not go to a note that nobody can see.
+        BringWithinReach(*newest, newestSlot, Owner);
         newest->TakeFocus();
+    }
     ReachScreenNow();
 }
 
